The test listener keeps only the event code of a released level, so a test cannot tell whether the zone still had that level's bits when listeners were told. Pin this down for the detail level, along with what its release frees and leaves alone, because listeners may rely on that order.

`RecordingListener::OnLevelReleased` ignores its zone argument and stores only `event`. If a zone at `ZONE_LEVEL2` drops its detail level, the list receives 2, the value of `ZONEEVENT_DETAIL_RELEASED`. That entry is the same whether the zone's `levelBits` were still 0x7FFF during the callback or had already fallen to 0x0FFF. `ZoneStorage.h` promises a definite order for dropping a level: listeners first, then the bits, then the record goes back to its pool. A test using this listener can check that the event came, but not the first half of that promise.

The state has to be captured inside the callback, because after `ReleaseDetail` returns the bits are already gone. I therefore let the listener also store `zone->levelBits` for each release, in a second list called `releasedBits`. Packing the bits into `events` would be the alternative, but it would change the values that existing expectations compare. With a separate list, `events` still receives exactly the same codes, and `OnLevelReady` and `OnOtherEvent` stay as they are.

The new case places a zone with `ZONE_LEVEL2` and a full-resolution record, acquires a detail record and releases it. I expect one event, 2, with 0x7FFF recorded beside it, and 0x0FFF in `levelBits` afterwards. An implementation that cleared the bits before notifying would record 0x0FFF and fail, while the event list alone would still look right.

The case should also pin what is freed and what is kept: `detail` becomes null, `hires` stays set, and the detail pool has as many free records as before the acquisition. I compare with a count taken at the start of the test instead of `kDetailPoolSize`, so the check does not depend on what earlier tests left in the pool. The size of `releasedBits` needs an `ASSERT_EQ` before it is indexed, so that a missing notification fails cleanly instead of reading past the end of an empty vector.

@@ -71,9 +71,15 @@
 {
 public:
     void OnLevelReady(TerrainZone*, int event) override { events.push_back(event); }
-    void OnLevelReleased(TerrainZone*, int event) override { events.push_back(event); }
+    void OnLevelReleased(TerrainZone* zone, int event) override
+    {
+        events.push_back(event);
+        releasedBits.push_back(zone->levelBits);
+    }
     void OnOtherEvent(TerrainZone*, int event) override { events.push_back(100 + event); }
     std::vector<int> events;
+    // The zone's level bits as they stood during each release callback.
+    std::vector<uint32_t> releasedBits;
 };
 
 class ZoneFiles : public ::testing::Test
@@ -431,6 +437,23 @@
     EXPECT_EQ(LogText().find("non-existing"), std::string::npos);
 }
 
+TEST_F(ZoneFiles, ReleasingTheDetailLevelKeepsTheLevelsBelow)
+{
+    const int freeBefore = gZoneManager.Storage().detailPool.FreeCount();
+    TerrainZone* zone = PlaceZone(Zek::Vector2i(0, 0), ZONE_LEVEL2, true);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->AcquireDetail());
+    zone->ReleaseDetail();
+    const std::vector<int> expected = {ZONEEVENT_DETAIL_RELEASED};
+    EXPECT_EQ(mListener.events, expected);
+    ASSERT_EQ(mListener.releasedBits.size(), 1u);
+    EXPECT_EQ(mListener.releasedBits[0], static_cast<uint32_t>(ZONE_LEVEL2)) << "listeners come before the bits go";
+    EXPECT_EQ(zone->levelBits, static_cast<uint32_t>(ZONE_LEVEL1));
+    EXPECT_EQ(zone->detail, nullptr);
+    EXPECT_NE(zone->hires, nullptr);
+    EXPECT_EQ(gZoneManager.Storage().detailPool.FreeCount(), freeBefore);
+}
+
 TEST_F(ZoneFiles, GridKeysHashAsTheToolsDo)
 {
     using Traits = Zek::THashKeyTraits<Zek::Vector2i>;
